Some plot edits are silently ignored. If a text, graphic, buffer or sub-plot has left the document, an edit or undo step aimed at it does nothing. A non-finite buffer shift is dropped the same way, and moving points quietly skips indexes out of range and points whose new position is not finite. Someone looking into an undo or drag that had no effect has nothing to go on. Please have these cases leave a short line on standard error that says which edit was affected and why. What the edits do to the document must stay the same.

holds() is the check that decides whether an edit still has something to work on. It answers false for a null pointer and for a pointer that no element of the list owns, and its comment says that a reversal whose object has left the list then does nothing. That is the right behaviour, because the pointer may be dangling and must not be dereferenced. The trouble is that the answer is the only result. An undo step can run and change nothing, and no trace tells this apart from a step that was wrong or was never registered.

Two more places lose information in the same way. shiftBuffer() tests holds() and std::isfinite(delta) in one condition and returns for either, so a stale buffer and a bad delta look alike from outside. movePoints() uses continue for an index outside 0 to count() - 1 and again for a point whose mapped position is not finite. If every index is skipped, changed stays false, setColumns() is not called, and the move ends without a word.

The stale case is best reported inside holds() itself. The alternative is a message beside every call, which repeats the same text and lets the next edit function forget it. The drawback is that holds() does not know which edit asked. A std::source_location parameter that defaults to current() is evaluated at the call site, so it supplies the name of the calling function and leaves the existing calls as they are. It needs C++20, which the program's headers already require through their defaulted equality operators. This does turn a plain predicate into one that writes, which is acceptable only if a false answer always means that the edit is abandoned. shiftBuffer() does return at once, and the other callers probably do too, but I have to check that. The comment on holds() has to mention the report.

The text must be true for both kinds of false answer, so a null pointer is reported as no object given and any other failure as the object not being in the document. I do not print the address: it may belong to a destroyed object and would tell the reader little. The output goes to std::cerr, because I know of no logging facility in the program's headers and a line there is flushed straight away, which helps if something fails soon afterwards.

In shiftBuffer() the two conditions become two checks. The order stays, so a stale buffer is still found first and gives one line, not two. With a valid buffer, xaxis true and an infinite delta, the present code returns silently. The new code also returns before addX() and before any step is registered, but first it writes that the X delta inf is not finite. A finite delta takes the same path as today.

For movePoints() I count the skipped points and write one line per call, since a line per point could flood the terminal for a large selection. Take a buffer of three points whose third X is NaN, and the indexes 0, 2 and 7. Today point 0 moves, index 7 fails the range test, and point 2 should fail the finite test because NaN carries through the mapping. Nothing is said about either. With the counters the same point moves and the line reads "skipped 1 points out of range and 1 with a non-finite position, of 3". An empty set, or one in which every point moves, leaves both counters at zero and writes nothing.

The cost is some noise. Arrow-key nudges also go through movePoints(), so a selection that contains a NaN point gives one line per nudge. The fuzz target for these edits may also write more. I accept that, because each line stands for input that really was ignored.

A test should redirect the std::cerr buffer and look for parts of the message, not the whole line, because the format of function_name() depends on the compiler. It should cover a stale object, an infinite delta and the mixed index set above, and check in each case that the data and undoCount() come out as they do today. It should also pin down that a successful shift and a fully valid move write nothing.

@@ -9,6 +9,9 @@
 #include "render/interaction_edits.h"
 
 #include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "model/data_buffer.h"
@@ -20,11 +23,23 @@
 
 namespace {
 
+// Writes one line to standard error about an edit, or a part of one, that is not carried out.
+// `from` names the edit function; by default it is the caller.
+void reportIgnored(const std::string& what,
+                   std::source_location from = std::source_location::current()) {
+  std::cerr << "xyla: " << from.function_name() << ": " << what << '\n';
+}
+
 // True only for a non-null pointer that one of the owning elements holds; a reversal whose object
-// has since left the list then does nothing.
+// has since left the list then does nothing. A false answer is reported under the caller's name,
+// without the address, as the object may be destroyed.
 template <typename List, typename Ptr>
-bool holds(const List& list, const Ptr* p) {
-  return p && std::any_of(list.begin(), list.end(), [p](const auto& e) { return e.get() == p; });
+bool holds(const List& list, const Ptr* p,
+           std::source_location from = std::source_location::current()) {
+  const bool held =
+      p && std::any_of(list.begin(), list.end(), [p](const auto& e) { return e.get() == p; });
+  if (!held) reportIgnored(p ? "the object is not in the document" : "no object given", from);
+  return held;
 }
 
 // Registers `undo` as one step (or part of the open group) that also replots.
@@ -195,8 +210,12 @@
 }
 
 void shiftBuffer(XylaDocument& d, DataBuffer* b, bool xaxis, double delta) {
+  if (!holds(d.DB, b)) return;
   // A non-finite delta is rejected, as its negation could not undo it.
-  if (!holds(d.DB, b) || !std::isfinite(delta)) return;
+  if (!std::isfinite(delta)) {
+    reportIgnored(std::string(xaxis ? "X" : "Y") + " delta " + std::to_string(delta) + " is not finite");
+    return;
+  }
   if (xaxis) b->addX(delta);
   else b->addY(delta);
   registerStep(d, [&d, b, xaxis, delta] { shiftBuffer(d, b, xaxis, -delta); });
@@ -209,15 +228,28 @@
   const AxisScale sx = AxisScale::x(d, b->belongx), sy = AxisScale::y(d, b->belongy);
   Columns c{b->X, b->Y, b->EX, b->EY};
   bool changed = false;
+  int outOfRange = 0, notFinite = 0;
   for (int i : indexes) {
     // Out-of-range indexes are skipped, as are points whose mapped position is not finite; only
     // when some point changed is a step registered.
-    if (i < 0 || i >= b->count()) continue;
+    if (i < 0 || i >= b->count()) {
+      ++outOfRange;
+      continue;
+    }
     const double x = sx.toData(sx.toView(c.X[i]) + dx), y = sy.toData(sy.toView(c.Y[i]) + dy);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++notFinite;
+      continue;
+    }
     c.X[i] = x;
     c.Y[i] = y;
     changed = true;
+  }
+  // One line for the whole move, however many points were skipped.
+  if (outOfRange > 0 || notFinite > 0) {
+    reportIgnored("skipped " + std::to_string(outOfRange) + " points out of range and " +
+                  std::to_string(notFinite) + " with a non-finite position, of " +
+                  std::to_string(indexes.size()));
   }
   if (changed) setColumns(d, b, std::move(c));
 }
